Numeric character references that spell a character above U+FFFF as a UTF-16 surrogate pair, such as `&#xD83D;&#xDE00;`, are not decoded today. Both halves stay in the text as written, so an emoji in a reply arrives as a run of raw references. Writers that escape text one UTF-16 unit at a time produce exactly this form. A high half directly followed by a low half, in decimal or hexadecimal, should decode to the one character the two stand for, as UTF-8. A half without its partner should stay as written, as it does now.

`unescape()` turns numeric references into UTF-8 through `numericReference()`, which reads one reference and reports its length and its code point. It refuses a value of zero, a value above 0x10FFFF, and any value from 0xD800 to 0xDFFF. That last range holds the surrogate halves, and refusing them is right for a single reference, because a half on its own is not a character.

The gap is that the refusal happens one reference at a time. Some writers walk over UTF-16 strings and escape each unit separately, so a character above U+FFFF leaves them as two references, a high half and then a low half. Strict XML does not allow that form, but its meaning is unambiguous. The present check looks at the first half, returns 0, and nothing ever considers that the next reference completes it.

Take `&#xD83D;&#xDE00;` as input. Today the first call parses 0xD83D, finds it in the surrogate range and returns 0, so `unescape()` writes a plain `&` and carries on. The second reference gives 0xDE00 and is refused in the same way. The output equals the input, sixteen characters of markup where one emoji was meant. Because tinyxml2 runs with its own decoding off, the parser does not repair it later either, and whoever reads the value probably displays those references literally.

With the change, the two values are joined. The high half gives 0xD83D - 0xD800 = 0x3D, which shifted left by ten bits is 0xF400. The low half gives 0xDE00 - 0xDC00 = 0x200. Added to 0x10000 they make 0x1F600, which `appendUtf8()` should write as the four bytes F0 9F 98 80. The length returned is 16, so `i` moves past both references at once.

I want `numericReference()` to stay a reader of exactly one reference, because the digit loop and the test for `;` are needed for both halves. So it stops judging surrogates and only rejects zero and values above the Unicode range. A new `characterReference()` sits on top of it and decides what the value means: an ordinary value passes straight through, a low half in front is refused, and a high half is accepted only when a low half comes right after it. `unescape()` then calls this function instead.

The alternative would be to let each half through to the output and join them in a later pass over the result. That would put invalid UTF-8 into `out` for a while, and it would need extra care to undo a half that turns out to be alone, since its original spelling would be lost by then. Looking ahead before anything is written avoids both problems, and a refused half keeps its exact text, including its base and the case of its digits.

A lone half must therefore behave as it does now. For `&#xD83D;A` the second lookup finds no `&#` after the first reference, the function returns 0, and the text stays as written. For `&#xD83D;&#65;` the second reference is valid but is not a low half, so the result is again 0 for the first. `unescape()` then reaches `&#65;` on its own and decodes it to `A`, which gives `&#xD83D;A` both before and after the change.

Two high halves in a row deserve a thought. In `&#xD83D;&#xD83D;&#xDE00;` the first high half has no low half after it and stays as text. Since only its ampersand is handled at that point, scanning goes on and meets the second high half as a fresh start, which then pairs with the low half. The output is the literal first reference followed by the emoji, which loses nothing. A reversed pair, low before high, is refused at both positions and stays as written.

The lookahead has to be safe at the end of the text. `std::string::compare` throws when its position lies beyond the size, but the position here is just past a `;` that was found inside the text, so it is at most equal to the size. At that point `compare` sees an empty remainder, which differs from `&#`, and the function returns 0. The joined value cannot leave the Unicode range either: the largest pair, 0xDBFF with 0xDFFF, gives exactly 0x10FFFF.

The rule that output is not scanned again holds for pairs too, because the whole consumed length is added to `i`. An escaped ampersand in front, as in `&amp;#xD83D;&#xDE00;`, still yields a literal `&` first, and the remaining `#xD83D;` is plain text. The low half after it is then alone and stays as written. That matches how `&amp;lt;` becomes `&lt;` and goes no further. The comment there speaks only of a whole entity, so it has to mention the pair as well, and the description at the top should say that pairs are joined.

Callers need no change. The reply reader passes its data through `parse()`, and it should simply receive the real character where it used to get the two references. Ordinary references such as `&#65;` take the direct path through `characterReference()` with the same value and length as before. The only visible difference is for adjacent high and low halves; whether anything relies on their raw spelling still has to be checked, though I think it unlikely.

The existing tests already compare `unescape()` results against expected text, so new cases fit there. They should pin the hexadecimal pair, the same pair in decimal as `&#55357;&#56832;`, and a mix of the two bases. They should also cover the largest pair, a lone high half at the very end of the text, a lone low half, a high half followed by `&#65;`, a reversed pair, and two high halves before a low one. Together these cases fix both the joining and the promise that an unpaired half is left alone.

@@ -1,5 +1,6 @@
 /*
- * Reads a reply in two passes: unescape() decodes the entities of the raw text, and tinyxml2 then
+ * Reads a reply in two passes. unescape() decodes the entities of the raw text and joins two
+ * numeric references that hold a UTF-16 surrogate pair into one character. tinyxml2 then
  * parses the result with its own decoding off. Markup that arrives escaped inside an element
  * therefore becomes part of the element tree. The parsed tree is owned by m_doc, which stays null
  * after a failed parse, and isEmpty() and root() test for that. XmlElement handles point into this
@@ -18,6 +19,25 @@
 namespace engine {
 namespace {
 
+// The UTF-16 units D800 to DFFF are no characters of their own. A high half (D800 to DBFF) and the
+// low half after it (DC00 to DFFF) together stand for one character above FFFF.
+constexpr std::uint32_t kFirstHighSurrogate = 0xD800;
+constexpr std::uint32_t kFirstLowSurrogate = 0xDC00;
+constexpr std::uint32_t kLastLowSurrogate = 0xDFFF;
+
+bool isHighSurrogate(std::uint32_t value) {
+    return value >= kFirstHighSurrogate && value < kFirstLowSurrogate;
+}
+
+bool isLowSurrogate(std::uint32_t value) {
+    return value >= kFirstLowSurrogate && value <= kLastLowSurrogate;
+}
+
+// Each half carries ten bits of the character's distance from 10000: D83D and DE00 give 1F600.
+std::uint32_t joinSurrogates(std::uint32_t high, std::uint32_t low) {
+    return 0x10000 + ((high - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+}
+
 int digitValue(char c, bool hex) {
     if (c >= '0' && c <= '9') return c - '0';
     if (!hex) return -1;
@@ -26,7 +46,8 @@
     return -1;
 }
 
-// A numeric reference starting at text[i] ("&#"); its length, or 0 when it is not a valid one.
+// One numeric reference starting at text[i] ("&#"); its length, or 0 when it is not a valid one.
+// cp may come out as a surrogate half, which is not a character yet: see characterReference().
 std::size_t numericReference(const std::string& text, std::size_t i, std::uint32_t& cp) {
     std::size_t j = i + 2;
     const bool hex = j < text.size() && (text[j] == 'x' || text[j] == 'X');
@@ -41,11 +62,32 @@
         value = value * (hex ? 16 : 10) + static_cast<std::uint32_t>(d);
     }
     if (j == first || j >= text.size() || text[j] != ';') return 0;
-    // Zero, values above the Unicode range and surrogate halves are no characters to encode.
-    if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+    // Zero and values above the Unicode range are no characters to encode.
+    if (value == 0 || value > 0x10FFFF) return 0;
     cp = value;
     // For "&#65;" at i = 0 the loop stops at j = 4, cp becomes 65 and the length is 5.
     return j + 1 - i;
+}
+
+// The character written at text[i] ("&#"), either as one numeric reference or as two adjacent ones
+// that hold a surrogate pair. Returns the length of all that was read, or 0 when there is no such
+// character; a half without its partner is none.
+std::size_t characterReference(const std::string& text, std::size_t i, std::uint32_t& cp) {
+    std::uint32_t first = 0;
+    const std::size_t firstLength = numericReference(text, i, first);
+    if (firstLength == 0 || isLowSurrogate(first)) return 0;
+    if (!isHighSurrogate(first)) {
+        cp = first;
+        return firstLength;
+    }
+    // The first reference ended with a ';' inside the text, so next is at most text.size().
+    const std::size_t next = i + firstLength;
+    if (text.compare(next, 2, "&#") != 0) return 0;
+    std::uint32_t second = 0;
+    const std::size_t secondLength = numericReference(text, next, second);
+    if (secondLength == 0 || !isLowSurrogate(second)) return 0;
+    cp = joinSurrogates(first, second);
+    return firstLength + secondLength;
 }
 
 }  // namespace
@@ -73,7 +115,8 @@
             continue;
         }
         // The number of characters consumed; 0 means nothing matched yet. Since i moves past the
-        // whole entity, its output is not scanned again: "&amp;lt;" becomes "&lt;" and not "<".
+        // whole entity, or past both references of a surrogate pair, the output is not scanned
+        // again: "&amp;lt;" becomes "&lt;" and not "<".
         std::size_t used = 0;
         for (const auto& n : named) {
             const std::size_t len = std::strlen(n.entity);
@@ -84,7 +127,7 @@
             }
         }
         std::uint32_t cp = 0;
-        if (!used && text.compare(i, 2, "&#") == 0 && (used = numericReference(text, i, cp)) != 0)
+        if (!used && text.compare(i, 2, "&#") == 0 && (used = characterReference(text, i, cp)) != 0)
             appendUtf8(out, cp);
         if (!used) {
             out += '&';
